The file system tests expect IsFile to say no and Exists to say yes, both about folders. A regular file that is present and a path that is missing should be checked with both calls, and a copy from a missing source should be shown to leave no target. Otherwise a constant answer goes unnoticed.

The folder checks pin only one side of each query. For "a folder" and for "Fernhollow\\Corvane", Exists has to be true and IsFile has to be false. An IsFile that always returned false, or an Exists that always returned true, would satisfy these expectations. The copy from "none.bmp" to "other.bmp" has a similar gap: the test requires a false result, but does not look at whether "other.bmp" was created anyway.

I want a separate test for the two queries instead of more expectations in the folder tests, because those are about replacing and creating. The new test writes "voxa.ini" and expects true from both IsFile and Exists. It repeats the IsFile check for "empty.ini", since a size of zero does not make a file any less regular. For the missing side it asks about "none.ini" and about "no folder\\voxa.ini", where the parent folder is missing as well. Finally it deletes "voxa.ini" through DeleteFileW and expects both answers to turn false for the same path.

Two inputs show the difference. If IsFile returned false for Path(L"voxa.ini") while the file is there, the folder expectations would still pass, but the new test fails at its first expectation. If Exists returned true for Path(L"none.ini"), the folder expectations would again pass, and the new test catches it. With a correct implementation the four answers are true and true for the present file, and false and false for the missing one.

In the copy test, an Exists check on "other.bmp" right after the failed call is enough, and it depends on the false answer that the new test establishes. The header declares Exists and IsFile without a comment, under names that agree with these expectations, and describes Copy in terms that agree with them too, so the program itself should need no change. I leave out what Exists says about a path ending in a backslash, because the declaration does not settle that case.

@@ -122,6 +122,23 @@
   EXPECT_FALSE(FileSystem::IsFile(Path(L"a folder")));
 }
 
+TEST_F(Folder, FindsAFileUntilItIsGone) {
+  Write(L"voxa.ini", "settings");
+  EXPECT_TRUE(FileSystem::IsFile(Path(L"voxa.ini")));
+  EXPECT_TRUE(FileSystem::Exists(Path(L"voxa.ini")));
+  Write(L"empty.ini", "");
+  EXPECT_TRUE(FileSystem::IsFile(Path(L"empty.ini")));  // a file without content is still one
+  EXPECT_FALSE(FileSystem::IsFile(Path(L"none.ini")));
+  EXPECT_FALSE(FileSystem::Exists(Path(L"none.ini")));
+  // Here the folder above is missing too.
+  EXPECT_FALSE(FileSystem::IsFile(Path(L"no folder\\voxa.ini")));
+  EXPECT_FALSE(FileSystem::Exists(Path(L"no folder\\voxa.ini")));
+  // The same path must get the other answer once the file is deleted.
+  ASSERT_TRUE(DeleteFileW(Path(L"voxa.ini").c_str()));
+  EXPECT_FALSE(FileSystem::IsFile(Path(L"voxa.ini")));
+  EXPECT_FALSE(FileSystem::Exists(Path(L"voxa.ini")));
+}
+
 TEST_F(Folder, MakesEveryMissingFolder) {
   // Two levels are missing here, and the path may end in a backslash or not.
   EXPECT_TRUE(FileSystem::MakeFolders(Path(L"Fernhollow\\Corvane\\")));
@@ -146,6 +163,8 @@
   FileSystem::ReadFile(Path(L"mine.bmp"), read);
   EXPECT_EQ(read, "the user's own");
   EXPECT_FALSE(FileSystem::Copy(Path(L"none.bmp"), Path(L"other.bmp")));
+  // Without a source there must be no empty target either.
+  EXPECT_FALSE(FileSystem::Exists(Path(L"other.bmp")));
 }
 
 TEST_F(Folder, ResolvesANameWrittenInAnotherCase) {
